The report preview can zoom in and out and fit a page to the window, but it never says what scale the pages are shown at. There is also no way to ask for a particular scale, such as the paper's real size; readers have to press Zoom In or Zoom Out and guess. Show the current scale in the toolbar as a percentage of the paper's size, and let the reader type or step to another one. Keep it correct after every zoom and fit command. Zoom In and Zoom Out should stop at sensible limits, 10% and 800%.

The preview's scale exists only as the transform of the `pages_` view. The Zoom In action calls `Zoom(1.1)`, Zoom Out calls `Zoom(1 / 1.1)`, and `Zoom` applies the factor with `pages_->scale(factor, factor)`. The fit modes compute a scale from the window's room and set it with `QTransform::fromScale`. None of these places tells the reader the result, and none accepts a target scale.

The consequence is more than a missing label. Take a view whose transform scale is 1.0 on a screen of 96 logical dots per inch. A point on paper is 1/72 inch, so the real size of the paper needs a scale of 96/72, about 1.3333, and the view is at 75%. Three presses of Zoom In give 1.331, which is 99.8%, and a fourth overshoots to about 110%. The paper's exact size cannot be reached this way.

`Zoom` also has no bounds. Starting from the same scale of 1.0, fifty presses of Zoom Out leave about 0.0085, at which a Letter page 792 points tall is under seven pixels high. In the other direction the factor keeps growing with each press. As soon as a number is shown and can be typed, it needs a range, and the zoom commands should respect the same range, or the box would show values it refuses to accept.

I want a percentage box in the toolbar, between Zoom Out and Fit Width, that both shows and sets the scale. A plain label would solve only half of the problem. An editable `QComboBox` is the other obvious candidate, but it matches typed text against its list and can report an activation when it merely loses focus. A fitted scale that happens to round to a listed value could then be turned into a fixed zoom without the reader asking. A `QSpinBox` reports only a changed value, which is exactly the behaviour needed here.

I define 100% as the size at which a point takes 1/72 inch by the view's logical resolution, so `FullSizeScale` returns `logicalDpiX() / 72.0` of the viewport. Showing the raw transform as a percentage would be simpler, but 100% would then mean one pixel per point, which is not the paper's size at 96 dots per inch and means nothing to a reader.

The box can reuse `Zoom`, since that function already leaves the fit mode and keeps the current page. When the value changes, the handler divides the wanted scale by the present `m11()` and passes the quotient as the factor. With the view at 1.0 and 150 typed, the wanted scale is 150 × 1.3333 / 100 = 2.0, so the factor is 2.0 and the view ends at 2.0. `Zoom` is declared in the class as taking a factor, and it keeps that signature.

The arrows of a default spin box would change the scale by one percent at a time, which is useless for reading. I override `stepBy` so that it moves through round stops: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 800. From 75 one step up gives 100. From 91, a value left by Zoom In, one step up also gives 100 and one step down gives 75. The override first interprets any text still being typed, so 130 followed by the up arrow leads to 150.

Keyboard tracking has to be off. With it on, typing 150 would zoom to 15 on the way, because 15 is already within the range. With it off, the value is taken on Enter or when the box loses the keyboard. After Enter I also hand the focus to the pages, so that the up and down arrow keys scroll the report again instead of changing the scale the reader has just chosen.

Updating the box after a zoom or fit must not cause another zoom. The displayed percentage is rounded, so feeding it back would shift the scale slightly and would also drop the fit mode. `ShowZoom` therefore writes the value under a `QSignalBlocker`. It is called right after both places that set the transform, so the zoom commands and the fit modes are covered. A fitted scale that shows as 83% keeps its exact value, and passing through the box with Tab changes nothing.

A fitted page can lie outside the limits, for instance in a very small window. I do not want to clamp the fit, because then the page would no longer fit. Instead, `ShowZoom` widens the box's range to include the actual percentage, so the box still tells the truth. `Zoom` uses the present scale as its bound when that scale is already beyond a limit. At 5%, Zoom Out stays at 5% rather than jumping up to 10%, and Zoom In moves on to 5.5%.

Within the normal range the limits behave simply. From a scale of 1.0 at 96 dots per inch, the lower limit is 0.1333 and the 22nd press of Zoom Out reaches it. The upper limit is about 10.667 and the 25th press of Zoom In reaches it. Further presses leave the scale unchanged, and presses before that multiply by the same factors as today.

Closing needs care. The destructor already disconnects the vertical scroll bar, because the child widgets outlive the window's own members. The box has the same hazard: if it holds half-typed text when the window is destroyed, losing the keyboard commits that text and would call `Zoom` after the document is gone. The destructor has to disconnect the box as well.

The box is a file-local class without its own meta-object, so `findChild` cannot tell it from any other `QSpinBox` by its type. A small helper looks it up as a `QSpinBox` by its object name, `numZoom`. This keeps the class declaration as it is, and one lookup per zoom or resize costs next to nothing beside redrawing a page. I also give the box an accessible name and a tooltip stating its limits.

Tests should set the box to 100 and check that the view's `m11()` equals the logical resolution divided by 72, then trigger Zoom In and expect the box to read 110. They should trigger Fit Width and check that the box shows the rounded percentage while the transform keeps the exact fitted scale. Repeated Zoom Out should settle at 10 and repeated Zoom In at 800. One more case should type a number without Enter and delete the window, since that is the path the destructor has to protect.

@@ -12,21 +12,32 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Between the pages and around them, in points.
 constexpr qreal kPageGap = 12;
+
+// How far the pages can be zoomed, in percent of the paper's own size. Only a page fitted to
+// a very small or very large window goes beyond.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 800;
+// The round scales that the arrows of the zoom box go through, in percent.
+constexpr int kZoomStops[] = {kSmallestZoom, 25, 50, 75, 100, 125, 150, 200, 300, 400, kLargestZoom};
 
 void ShowFailure(const QString& reason)
 {
@@ -74,6 +85,75 @@
     int page_;
     int* drawn_;
 };
+
+// The view's scale at 100 percent: a point takes 1/72 inch of the screen, as on the paper.
+qreal FullSizeScale(const QGraphicsView& view)
+{
+    return view.viewport()->logicalDpiX() / 72.0;
+}
+
+// The toolbar's box that shows the scale of the pages in percent and takes another one. A
+// typed number counts once it is complete: at Enter, or when the box loses the keyboard.
+class ZoomBox : public QSpinBox {
+public:
+    ZoomBox(QGraphicsView* pages, QWidget* parent) : QSpinBox(parent), pages_(pages)
+    {
+        setRange(kSmallestZoom, kLargestZoom);
+        setSuffix(QStringLiteral("%"));
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false);
+    }
+
+    // To the next round scale above or below, from whatever scale the pages have.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int* const first = std::begin(kZoomStops);
+        const int* const last = std::end(kZoomStops);
+        int percent = value();
+        for (; steps > 0; --steps) {
+            const int* above = std::upper_bound(first, last, percent);
+            if (above != last)
+                percent = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const int* stop = std::lower_bound(first, last, percent);
+            if (stop != first)
+                percent = *(stop - 1);
+        }
+        setValue(percent);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        // The scale is chosen: the arrow keys scroll the pages again.
+        if (entered)
+            pages_->setFocus();
+    }
+
+private:
+    QGraphicsView* pages_;
+};
+
+QSpinBox* FindZoomBox(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(QStringLiteral("numZoom"));
+}
+
+// Shows the view's scale in the window's zoom box. The box only follows here: zooming to its
+// rounded number would change the scale and end a fit.
+void ShowZoom(const QWidget& window, const QGraphicsView& view)
+{
+    const int percent = qRound(100 * view.transform().m11() / FullSizeScale(view));
+    QSpinBox* box = FindZoomBox(window);
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(kSmallestZoom, percent), std::max(kLargestZoom, percent));
+    box->setValue(percent);
+}
 
 } // namespace
 
@@ -139,6 +219,16 @@
         QKeySequence::keyBindings(QKeySequence::ZoomIn) + Keys{Qt::CTRL | Qt::Key_Equal}, [this] { Zoom(1.1); });
     add(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out"),
         QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { Zoom(1 / 1.1); });
+    auto* zoomBox = new ZoomBox(pages_, bar);
+    zoomBox->setObjectName(QStringLiteral("numZoom"));
+    zoomBox->setAccessibleName(QStringLiteral("Zoom in percent"));
+    zoomBox->setToolTip(QStringLiteral("Zoom in percent of the paper's size (%1 to %2)")
+                            .arg(kSmallestZoom)
+                            .arg(kLargestZoom));
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        Zoom(percent * FullSizeScale(*pages_) / 100 / pages_->transform().m11());
+    });
+    bar->addWidget(zoomBox);
     add(QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"), QStringLiteral("Fit Width"), Keys{Qt::CTRL | Qt::Key_2},
         [this] { SetFit(Fit::Width); });
     add(QStringLiteral("actWholePage"), QStringLiteral("Whole Page"), QStringLiteral("Whole Page"),
@@ -161,6 +251,8 @@
 ReportPreview::~ReportPreview()
 {
     pages_->verticalScrollBar()->disconnect(this);
+    // The zoom box takes a number still being typed when it loses the keyboard, also now.
+    FindZoomBox(*this)->disconnect(this);
     pages_->viewport()->removeEventFilter(this);
 }
 
@@ -193,13 +285,21 @@
     if (fit_ == Fit::WholePage)
         scale = std::min(scale, room.height() / sheet.height());
     pages_->setTransform(QTransform::fromScale(scale, scale));
+    ShowZoom(*this, *pages_);
 }
 
 void ReportPreview::Zoom(qreal factor)
 {
     const int page = CurrentPage();
     fit_ = Fit::None;
-    pages_->scale(factor, factor);
+    // Up to the limits of the zoom. A page that was fitted beyond one of them goes no
+    // further, but does not jump back to it either.
+    const qreal onePercent = FullSizeScale(*pages_) / 100;
+    const qreal present = pages_->transform().m11();
+    const qreal scale = std::clamp(present * factor, std::min(present, kSmallestZoom * onePercent),
+                                   std::max(present, kLargestZoom * onePercent));
+    pages_->setTransform(QTransform::fromScale(scale, scale));
+    ShowZoom(*this, *pages_);
     ShowPage(page);
 }
 
